Intersection and union do not always preserve a rectangle exactly, even when one operand contains the other. Clipping a rectangle at x 0.1 with width 0.2 to larger bounds gives a width slightly above 0.2, so callers cannot compare the result with the input to learn whether anything was cut. On each axis where the result has both edges of one operand, and those edges differ, it should have exactly that operand's width or height. Operand order must not affect the result. Which rectangles meet, and which results are null or empty, should stay as today.

Both intersection and united reduce each operand to its edges, pick the inner or outer pair on each axis, and build the result with x1 - x0 and y1 - y0. When neither operand is null, the operand's own width never reaches the result. It is recomputed from two edges, and at least one of those edges is normally a rounded sum of origin and size. Subtracting the origin from a rounded sum does not always give back the size that went in.

Take Rect(0.1, 0, 0.2, 1) intersected with Rect(0, 0, 1, 1). The second rectangle contains the first, so the natural answer is the first one. The present lines find x0 = 0.1 and x1 = 0.30000000000000004, and return a width of 0.20000000000000004. An exact comparison with the input therefore fails, although nothing was clipped. Intersecting or uniting that rectangle with itself has the same flaw. The program clips marks to bounds and accumulates areas through united, so a reliable "did this change anything?" test is useful there.

A tolerance in the comparison would be the other way to get this. I don't want that: it needs an epsilon that suits both tiny and huge coordinates, it stops equality from being transitive, and it leaves the drifted width in the result. The information needed for an exact answer is already available, because width() and height() return the absolute size. I only have to carry it alongside the edges.

So I introduce a small Span with lo, hi and length for one axis, filled from the existing accessors. Because those accessors deal with negative sizes, the set operations need no extra case for them. spanBetween receives the chosen edges and both operands; if one operand has exactly those edges, its span is returned whole, and otherwise the length is hi - lo as now. In the example, the x span of the result is the first rectangle's, so the width is 0.2 exactly.

Working per axis matters as well. If Rect(0.1, 0, 0.2, 30) is clipped to Rect(0, 0, 100, 20), the height is cut to 20 but the width is untouched. Today the width still drifts to 0.20000000000000004; with the new lines it stays 0.2. A check that simply returned the whole operand when one rectangle contains the other would miss this case, since neither rectangle contains the other here.

Two operands can share both edges and still differ in length. At x 0.1, widths 0.2 and 0.20000000000000004 both produce the far edge 0.30000000000000004. If the left operand always won, a.intersection(b) and b.intersection(a) would differ. I therefore let commonSpan offer the shorter operand first and hullSpan the longer one. The intersection then gives 0.2 and the union gives 0.20000000000000004, whichever operand comes first.

There is one case where I deliberately keep the subtraction. At x 1e17 a width of 1 is too small to move the far edge, so lo and hi are equal and the present result has width 0. Keeping the operand's length there would turn an empty intersection into a non-empty one, which would probably also change what intersects answers. The hi > lo condition prevents that. When the edges do differ, the matching operand's length is positive, so emptiness is unchanged. The null checks stay in front, and disjoint spans still have hi < lo and still return null().

Tests should pin down the 0.1 and 0.2 example for both operations, with the operands in both orders, and the clipped-height example for its width. They should also cover the two nearly equal widths and a negative width whose result has the absolute value. Touching rectangles should still produce an empty intersection and separate ones a null rectangle. Inputs with whole-number edges of ordinary size subtract exactly, so their results do not move. Any existing expectation that spells out a drifted last digit would need checking, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Rectangle arithmetic on doubles, with conversions to and from Qt types and a debug printer. A
  * size may be negative, so the edge accessors sort each axis and the set operations work from
- * those edges instead of the raw fields. Null is a separate state, marked by an infinite origin,
+ * those edges instead of the raw fields. Where a result has both edges of one operand on an axis,
+ * it takes that operand's length too. Null is a separate state, marked by an infinite origin,
  * and the operations that build new rectangles test for it first so that infinity never enters
  * their sums.
  */
@@ -18,6 +19,37 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a rectangle covers on one axis. The length is kept beside the edges because an edge is a
+// rounded sum: 0.1 + 0.2 - 0.1 comes out slightly above 0.2.
+struct Span {
+    double lo, hi, length;
+};
+
+Span spanX(const Rect& r) { return {r.minX(), r.maxX(), r.width()}; }
+Span spanY(const Rect& r) { return {r.minY(), r.maxY(), r.height()}; }
+
+// Returns the operand that has exactly these edges, `first` if both do, so that its length
+// survives. Edges that coincide give length 0, even if an operand's size was lost in rounding.
+Span spanBetween(double lo, double hi, const Span& first, const Span& second) {
+    if (hi > lo) {
+        if (first.lo == lo && first.hi == hi) return first;
+        if (second.lo == lo && second.hi == hi) return second;
+    }
+    return {lo, hi, hi - lo};
+}
+
+// The shorter operand goes first here and the longer one in hullSpan, so that the order of the
+// operands does not matter. Spans that are apart give hi < lo.
+Span commonSpan(const Span& a, const Span& b) {
+    const bool aFirst = a.length <= b.length;
+    return spanBetween(std::max(a.lo, b.lo), std::min(a.hi, b.hi), aFirst ? a : b, aFirst ? b : a);
+}
+
+Span hullSpan(const Span& a, const Span& b) {
+    const bool aFirst = a.length >= b.length;
+    return spanBetween(std::min(a.lo, b.lo), std::max(a.hi, b.hi), aFirst ? a : b, aFirst ? b : a);
+}
 }
 
 QPointF Point::toQt() const { return {x, y}; }
@@ -85,20 +117,20 @@
 
 Rect Rect::intersection(const Rect& o) const {
     if (isNull() || o.isNull()) return null();
-    const double x0 = std::max(minX(), o.minX()), y0 = std::max(minY(), o.minY());
-    const double x1 = std::min(maxX(), o.maxX()), y1 = std::min(maxY(), o.maxY());
+    const Span x = commonSpan(spanX(*this), spanX(o));
+    const Span y = commonSpan(spanY(*this), spanY(o));
     // Touching edges still meet (an empty intersection); apart means null.
-    if (x1 < x0 || y1 < y0) return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    if (x.hi < x.lo || y.hi < y.lo) return null();
+    return Rect(x.lo, y.lo, x.length, y.length);
 }
 
 Rect Rect::united(const Rect& o) const {
     // Null adds nothing, but an empty rectangle with a real origin still stretches the union.
     if (isNull()) return o.standardized();
     if (o.isNull()) return standardized();
-    const double x0 = std::min(minX(), o.minX()), y0 = std::min(minY(), o.minY());
-    const double x1 = std::max(maxX(), o.maxX()), y1 = std::max(maxY(), o.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const Span x = hullSpan(spanX(*this), spanX(o));
+    const Span y = hullSpan(spanY(*this), spanY(o));
+    return Rect(x.lo, y.lo, x.length, y.length);
 }
 
 bool Rect::intersects(const Rect& o) const {
